The move tests promise that a failed, cancelled or killed move leaves the source whole and an existing target unchanged, but for moves between file systems that is only partly checked. The one cancelled move goes to a free name and carries a single file. Please also cover cancelling a move onto an existing file, cancelling a folder move, and a folder move that runs out of space or is killed. Moves to another volume that meet an existing file or folder need checks for skipping, replacing and merging too. A mistake there destroys user data.

A move between file systems is the dangerous kind, because it is a copy followed by a delete. If the copy stops early, or decides to leave the target alone, and the delete still runs, then the only copy of the data is gone. I want the tests to hit the points where those two steps could come apart, and the present cases reach only some of them.

The cancel check at the end of AcrossVolumesCopiesThenDeletesAndCancelKeepsTheSource writes a 20 MiB file called big and moves it to the other volume with overwrite set to false. It then expects "Cancelled", a source that still has its 20 MiB, and no file under the final name. That is a good check for a free name. It says nothing about a target that already exists, which is the case where a premature replacement would cost the user a second file.

That block also shows why nobody adds a second cancelled move lightly. It sets up fresh progress, a copied CancelFlag, a repaint callback and a fake clock by hand, and then it calls the worker directly, because the move helper replaces progress and would drop the callback and the clock. Repeating that setup for each new scenario would bury the checks, so the first thing I need is one place for it in the fixture.

The cause is that move does two jobs: it resets progress and it starts the worker. I split the second part into start_move, which resolves the paths and runs with progress as it stands. The move helper keeps its signature and still begins with a fresh JobProgress, so its existing calls mean what they meant. The new move_cancelled resets progress as well, installs the callback and the clock, and then goes through the same start_move.

One detail changes with the setup's new home. The present callback captures cancel by reference, which is fine while the test body is still running. Inside a helper, that local variable ends when the helper returns, whereas the callback lives on in progress.repaint. I therefore capture the flag by value. CancelFlag shares its state between copies and its cancel function is const, so a copy held by the lambda still stops the running job.

The existing check for big then shrinks to one call with {"big"}, the other volume and false. The path resolves to the same file, a destination that starts with a slash is used as it is, and the three expectations after the call stay in place. Each reading of the clock is still one second later than the last, so the first report is still due without any real waiting.

For cancelling over an existing file, I put "old" at f on the other volume and move a large f onto it with overwrite set to true. The expected text is "Cancelled", the target still reads "old", the sum of the source is unchanged, and progress.undo is empty. A move that replaced the target first and copied afterwards would pass the present check for big, since no old file exists there, but it would fail this one.

The size of that source matters. A small file may be copied in one go, and then the cancel could arrive too late to be noticed. The copy header says that files from kPiecewiseCopyFrom upwards, which is 8 MiB, are copied in pieces of kCopyPiece with a cancel check before each one. I build the content from these constants plus two pieces, which gives 10 MiB, so the test follows the limit if it is ever changed.

After the cancelled overwrite I run the same move normally. It should report "Moved: 1 item", the target should have the sum of the source, and ls -A on the other volume should print only f. This shows that a cancelled attempt neither blocks the next one nor leaves a temporary file behind for good. I compare sums and not the strings themselves, because a failed comparison of 10 MiB strings would flood the output.

The folder case moves tree, with a small file at the top and the large one in sub, to a free name and cancels it. The point is that the source folder stays whole, including files that may already have been copied. The contents helper lists each file with its sum and sorts by name, because find gives no fixed order. I do not expect the target folder itself to be absent, since empty folders may probably remain; I only require that sub/large is not there under its final name.

A cancel is the polite way to stop, so I want the same for a failure and a kill. With a tmpfs of 1 MiB, a folder holding a 3 MiB file cannot fit, and the job has to end with "The disk is full". I search for that phrase and do not compare the whole text, because the item named before it is probably the inner file, and its exact form is not what this test is about. The kill uses a limit of 256 << 10 bytes, so the child dies while it writes the large file. The two runs go to separate folders, so that whatever the first one leaves cannot turn the second into a merge.

The other gap is an existing target without any interruption. SkipsRefusesAndMerges stays inside the fixture's root, where a rename probably does most of the work. Across volumes, skipping is riskier: the copy step leaves the target alone and reports no error, and a careless delete step would then remove the source. With "new" in f here and "old" in f there, a move without overwrite should give "Moved: 0 items, existing skipped: 1" and leave both contents as they are. With overwrite it should give "Moved: 1 item", "new" at the target and no f at the source.

For merging, X on this side holds a and both, and X on the other side holds b and an older both. Printing a, b and both in that order should give "abnew": the file that was only there survives, the new one arrives, and the shared name takes the new content. The source folder is gone afterwards, and there is no undo record, because moving X back would take b with it.

I considered adding a cancelled case to the table in OverwriteKeepsTheOldTargetUntilTheNewOneIsWhole. Its 3 MiB source is below the piecewise limit and its target volume is only 1 MiB, so a full disk could win the race against the cancel. I also leave out cancelling in the middle of a merge, since files that are new to the target may have arrived by then, and I have not checked what is promised for them. The tests skip as their neighbours do when there is no second volume or no private mount namespace.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "domain/language.hpp"
 #include "infra/fsops/move.hpp"
@@ -31,8 +33,32 @@
     // which lets a test name a folder on another volume.
     JobOutcome move(std::vector<std::string> sources, const std::string& dest, bool overwrite) {
         progress = JobProgress();
+        return start_move(std::move(sources), dest, overwrite);
+    }
+    // The same move, cancelled by the first repaint that the running job asks for.
+    JobOutcome move_cancelled(std::vector<std::string> sources, const std::string& dest, bool overwrite) {
+        progress = JobProgress();
+        // A copy of the flag still cancels the original. The callback outlives this function, so it
+        // holds a copy of its own.
+        CancelFlag cancel = progress.cancel;
+        progress.repaint.attach([cancel] { cancel.cancel(); });
+        // Every reading of the clock is one second later than the last, so a repaint that waits for
+        // time to pass comes due without real waiting.
+        progress.now = [] {
+            static auto t = std::chrono::steady_clock::now();
+            t += std::chrono::seconds(1);
+            return t;
+        };
+        return start_move(std::move(sources), dest, overwrite);
+    }
+    // Runs with progress as it is, so a callback and a clock set before stay in place.
+    JobOutcome start_move(std::vector<std::string> sources, const std::string& dest, bool overwrite) {
         for (auto& s : sources) s = path(s);
         return job_worker_move(MoveJob{sources, dest[0] == '/' ? dest : path(dest), overwrite})(progress);
+    }
+    // The files below a folder with their sums, sorted because find promises no order.
+    static std::string contents(const std::string& folder) {
+        return shell("cd '" + folder + "' && find . -type f -exec sha256sum {} + | sort -k 2");
     }
     // The file is read through standard input, so the output carries no file name and sums of
     // different paths can be compared.
@@ -145,6 +171,32 @@
 
     // A source that vanished counts as skipped.
     EXPECT_EQ(text_of(move({"nothing-here"}, "n", false)), "Moved: 0 items, existing skipped: 1");
+}
+
+TEST_F(FsopsMove, AcrossVolumesAnExistingTargetIsSkippedReplacedOrMerged) {
+    auto other_volume = other_volume_dir(root);
+    if (!other_volume) GTEST_SKIP() << "no second writable file system";
+    const std::string& other = other_volume->path();
+    write("f", "new");
+    shell("printf old > '" + other + "/f'");
+    // Nothing was copied, so deleting the source now would lose the new content.
+    EXPECT_EQ(text_of(move({"f"}, other, false)), "Moved: 0 items, existing skipped: 1");
+    EXPECT_TRUE(progress.undo.empty());
+    EXPECT_EQ(read("f"), "new");
+    EXPECT_EQ(shell("cat '" + other + "/f'"), "old");
+
+    EXPECT_EQ(text_of(move({"f"}, other, true)), "Moved: 1 item");
+    EXPECT_FALSE(exists("f"));
+    EXPECT_EQ(shell("cat '" + other + "/f'"), "new");
+
+    mkdirs("X");
+    write("X/a", "a");
+    write("X/both", "new");
+    shell("cd '" + other + "' && mkdir X && printf b > X/b && printf old > X/both");
+    EXPECT_EQ(text_of(move({"X"}, other, true)), "Moved: 1 item");
+    EXPECT_TRUE(progress.undo.empty());
+    EXPECT_FALSE(exists("X"));
+    EXPECT_EQ(shell("cd '" + other + "/X' && cat a b both"), "abnew");
 }
 
 TEST_F(FsopsMove, AcrossVolumesCopiesThenDeletesAndCancelKeepsTheSource) {
@@ -167,21 +219,7 @@
     EXPECT_STREQ(target, "sub/a");
 
     write("big", std::string(20 << 20, 'b'));
-    progress = JobProgress();
-    // A copy of the flag still cancels the original, so the callback below can stop the running
-    // job.
-    CancelFlag cancel = progress.cancel;
-    progress.repaint.attach([&] { cancel.cancel(); });
-    // Every reading of the clock is one second later than the last, so a repaint that waits for
-    // time to pass comes due without real waiting, and the first repaint cancels the copy.
-    progress.now = [] {
-        static auto t = std::chrono::steady_clock::now();
-        t += std::chrono::seconds(1);
-        return t;
-    };
-    // Calls the worker directly because the move helper would replace progress and with it the
-    // callback and the clock set above.
-    out = job_worker_move(MoveJob{{path("big")}, other, false})(progress);
+    out = move_cancelled({"big"}, other, false);
     EXPECT_EQ(text_of(out), "Cancelled");
     EXPECT_EQ(read("big").size(), 20u << 20);
     // Nothing may stay under the final name, where a partial copy could be taken for the whole
@@ -237,6 +275,34 @@
     // ls -A lists hidden names as well, so a temporary file left by the killed move would appear
     // next to f.
     EXPECT_EQ(shell("ls -A '" + path("small") + "'"), "f\n");
+}
+
+TEST_F(FsopsMove, AcrossVolumesCancelKeepsTheOldTargetAndWholeFolders) {
+    auto other_volume = other_volume_dir(root);
+    if (!other_volume) GTEST_SKIP() << "no second writable file system";
+    const std::string& other = other_volume->path();
+    // Large enough to be copied in pieces, with a look at the cancel flag before each.
+    const std::string large(kPiecewiseCopyFrom + 2 * kCopyPiece, 'n');
+    write("f", large);
+    const std::string source = sha256(path("f"));
+    shell("printf old > '" + other + "/f'");
+    EXPECT_EQ(text_of(move_cancelled({"f"}, other, true)), "Cancelled");
+    EXPECT_TRUE(progress.undo.empty());
+    EXPECT_EQ(sha256(path("f")), source);
+    EXPECT_EQ(shell("cat '" + other + "/f'"), "old");
+    // The cancelled move is not in the way of the next one, and no temporary file stays.
+    EXPECT_EQ(text_of(move({"f"}, other, true)), "Moved: 1 item");
+    EXPECT_EQ(sha256(other + "/f"), source);
+    EXPECT_EQ(shell("ls -A '" + other + "'"), "f\n");
+
+    mkdirs("tree/sub");
+    write("tree/a", "a");
+    write("tree/sub/large", large);
+    const std::string tree = contents(path("tree"));
+    EXPECT_EQ(text_of(move_cancelled({"tree"}, other, false)), "Cancelled");
+    EXPECT_TRUE(progress.undo.empty());
+    EXPECT_EQ(contents(path("tree")), tree);
+    EXPECT_NE(access((other + "/tree/sub/large").c_str(), F_OK), 0);
 }
 
 TEST_F(FsopsMove, OverwriteThatCannotFinishLeavesBothFiles) {
@@ -282,6 +348,27 @@
     }
 }
 
+TEST_F(FsopsMove, FolderThatCannotArriveWholeStaysWhole) {
+    if (auto reason = test::private_mount_namespace()) GTEST_SKIP() << *reason;
+    mkdirs("small");
+    test::TestMount small("none", path("small"), "-t tmpfs -o size=1m");
+    ASSERT_TRUE(small.ok());
+    // A target for each run, so that what the first leaves does not make the second a merge.
+    mkdirs("small/full");
+    mkdirs("small/killed");
+    mkdirs("tree/sub");
+    write("tree/a", "fits");
+    write("tree/sub/large", std::string(3 << 20, 'n'));
+    const std::string tree = contents(path("tree"));
+    auto out = test::run_job(MoveJob{{path("tree")}, path("small/full"), false});
+    EXPECT_NE(out.text.find("The disk is full"), std::string::npos) << out.text;
+    EXPECT_EQ(contents(path("tree")), tree);
+    EXPECT_FALSE(exists("small/full/tree/sub/large"));
+    EXPECT_TRUE(test::run_job_killed_after(MoveJob{{path("tree")}, path("small/killed"), false}, 256 << 10));
+    EXPECT_EQ(contents(path("tree")), tree);
+    EXPECT_FALSE(exists("small/killed/tree/sub/large"));
+}
+
 TEST_F(FsopsMove, SourcesWithTheSameNameNeverReplaceEachOther) {
     mkdirs("a");
     mkdirs("b");
